The timetable page tests do not really prove that a drag which must change nothing changes nothing. After a drop on a blocked cell or in another class's column, only the lesson's day is checked, so a shift within that day, or another lesson moving, passes unnoticed. After a drag ended by Esc or by lost capture, the check compares the lesson with itself. In all four cases we want a failure if any lesson changes its day or period, and the two interrupted drags should be released over a cell that would accept the lesson. The page's behaviour stays as it is.

Four drags in these tests must leave the timetable alone: the drop on a blocked cell, the drop in another class's column, the drag ended by Esc, and the drag whose capture is taken away. Each has a check on the lesson afterwards, but none of those checks covers the whole outcome. I want all four to state the same thing, namely that no block has a different day or period than before.

The interrupted drags are the worst case. There `u` is declared as `const unit&` bound to `sv->U[size_t(j)]`, and the later check is `EXPECT_EQ(sv->U[size_t(j)].d, u.d)`. Both sides read the same field of the same element, so the check holds whatever the grid does. Suppose the lesson sits at day 1, period 2, and the release after Esc wrongly drops it at day 3, period 0. Today both sides read 3 and the check passes. If `u` is a copy taken before the drag, the check compares 3 with 1 and fails.

The two refused drops have a smaller gap. They compare `sv->U[size_t(i)].d` with `d0`, and the period is not compared, although `p0` is at hand. Take a lesson at day 2, period 1, and a blocked cell at day 2, period 4. If the drop went through despite the refusal text, the day would still be 2 and that check would pass. The same checks also say nothing of the lesson that may already stand in the target cell.

Adding a period check next to each day check would close only part of this, because a displaced neighbour would still go unseen. I prefer to copy `sv->U` before the drag and compare every block's `d` and `p` afterwards. A block's index in `U` is its identity for the solver's life, so comparing by index is sound. The comparison goes into one fixture helper, `movedBlocks`, which returns text and is expected to be empty. For the example above, with the lesson as block 7, it yields "block 7: 2/1 -> 2/4", which says more than a bare mismatch of two numbers. The existing day and status checks stay beside it.

Sound comparisons alone do not make the interrupted drags a strong case. Their releases land 90 and 60 pixels below the press point, and nothing establishes what verdict the cell there has. If it is blocked, a release wrongly taken as a drop would be refused anyway and the fault would stay hidden. So I pick a single, unpinned, placed lesson that has a `moveFree` slot, using `slotWith`, and carry the pointer to that slot before the interruption. Both releases then happen there. The 60-pixel move stays as the step that starts the drag, so the `dragging` checks keep their meaning.

Choosing the lesson this way also settles an edge case in the setup. The present loop leaves `j` at -1 when no unpinned lesson is placed, and `sv->U[size_t(j)]` then reads far outside the vector. With the new loop, `ASSERT_GE(free, 0)` stops the test first. That assertion also fails when lessons are placed but none has a free slot, which is right, because the case cannot be exercised then.

The view needs some care, since the lesson and its free slot may lie on different days. Revealing the earlier of the two days, with `std::min(u.d, fd)`, keeps either point from being scrolled above the top of the grid. The later day may lie below the visible part, but the messages are sent with computed coordinates, so this probably does not matter; the blocked drop already scrolls to the earlier day in the same way.

The new checks should hold with the program as it stands. `GridCore` documents `pressed` as meaning that the button went down there and nothing cancelled it, so a release after Esc or a lost capture should be ignored wherever it lands. The refused drops already expect an error status, and a refusal that moved a block would contradict it. I leave the blocked drop conditional on finding a slot with a reason, because I have no ground for promising that every built timetable contains one.

@@ -82,6 +82,17 @@
     for (int s = 0; s < int(g().status.size()); s++)
       if (g().status[size_t(s)] == verdict) return s;
     return -1;
+  }
+  // The blocks whose place in now differs from the one in was, one per line with both places as
+  // day/period; "" when every block is where it was.
+  static std::string movedBlocks(const std::vector<unit>& was, const std::vector<unit>& now) {
+    if (was.size() != now.size()) return "another number of blocks";
+    auto place = [](const unit& u) { return std::to_string(u.d) + "/" + std::to_string(u.p); };
+    std::string out;
+    for (size_t n = 0; n < was.size(); n++)
+      if (was[n].d != now[n].d || was[n].p != now[n].p)
+        out += "block " + std::to_string(n) + ": " + place(was[n]) + " -> " + place(now[n]) + "\n";
+    return out;
   }
   // Ensure the cell is on screen.
   void reveal(int k, int d) {
@@ -166,7 +177,9 @@
     int d0 = sv->U[size_t(i)].d, p0 = sv->U[size_t(i)].p;
     g().scrollTo(false, std::min(d0, bd) * g().dims().dayH(sv->NP));
     std::string reason = sv->MoveStatus(i, bd, bp).reason;
+    const std::vector<unit> was = sv->U;
     drag(cellAt(k, d0, p0), cellAt(k, bd, bp));
+    EXPECT_EQ(movedBlocks(was, sv->U), "");
     EXPECT_EQ(sv->U[size_t(i)].d, d0);
     EXPECT_EQ(app.status, reason);
     EXPECT_TRUE(app.statusE);
@@ -177,7 +190,9 @@
   int k2 = k == 0 ? 1 : 0;
   g().scrollTo(true, 0);
   g().scrollTo(false, d0 * g().dims().dayH(sv->NP));
+  const std::vector<unit> was = sv->U;
   drag(cellAt(k, d0, p0), cellAt(k2, d0, p0));
+  EXPECT_EQ(movedBlocks(was, sv->U), "");
   EXPECT_EQ(app.status, "Урок можно перенести только в колонке своего класса");
   EXPECT_TRUE(app.statusE);
   EXPECT_EQ(sv->U[size_t(i)].d, d0);
@@ -203,23 +218,32 @@
   EXPECT_EQ(page->lvU->Sel(), page->rowOf(i));
 
   // a drag interrupted by Esc: no capture, no drag, and the release does nothing
-  int j = -1;
-  for (int m = 0; m < int(sv->U.size()) && j < 0; m++)
-    if (sv->U[size_t(m)].d >= 0 && !sv->U[size_t(m)].pin) j = m;
-  const unit& u = sv->U[size_t(j)];
+  // (over a free cell of the lesson, where a release taken as a drop would move it)
+  int j = -1, free = -1;
+  for (int m = 0; m < int(sv->U.size()) && free < 0; m++) {
+    if (sv->U[size_t(m)].d < 0 || sv->U[size_t(m)].ln != 1 || sv->U[size_t(m)].pin) continue;
+    j = m;
+    free = slotWith(m, moveFree);
+  }
+  ASSERT_GE(free, 0);
+  const std::vector<unit> was = sv->U;
+  const unit u = was[size_t(j)];  // a copy: the place from before the drags
+  int fd = free / sv->NP, fp = free % sv->NP;
   int k = g().unitCol(j);
-  reveal(k, u.d);
-  POINT from = cellAt(k, u.d, u.p);
+  reveal(k, std::min(u.d, fd));
+  POINT from = cellAt(k, u.d, u.p), to = cellAt(k, fd, fp);
   send(WM_LBUTTONDOWN, MK_LBUTTON, from);
   EXPECT_EQ(GetCapture(), gw());
   send(WM_MOUSEMOVE, MK_LBUTTON, {from.x, from.y + 60});
   EXPECT_TRUE(g().dragging);
+  send(WM_MOUSEMOVE, MK_LBUTTON, to);
   SendMessageW(gw(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(g().dragging);
   EXPECT_NE(GetCapture(), gw());
   send(WM_MOUSEMOVE, MK_LBUTTON, {from.x, from.y + 90});
   EXPECT_FALSE(g().dragging);
-  send(WM_LBUTTONUP, 0, {from.x, from.y + 90});
+  send(WM_LBUTTONUP, 0, to);
+  EXPECT_EQ(movedBlocks(was, sv->U), "");
   EXPECT_EQ(g().sel, -1);
   EXPECT_EQ(sv->U[size_t(j)].d, u.d);
 
@@ -227,9 +251,11 @@
   send(WM_LBUTTONDOWN, MK_LBUTTON, from);
   send(WM_MOUSEMOVE, MK_LBUTTON, {from.x, from.y + 60});
   ASSERT_TRUE(g().dragging);
+  send(WM_MOUSEMOVE, MK_LBUTTON, to);
   ReleaseCapture();
   EXPECT_FALSE(g().dragging);
-  send(WM_LBUTTONUP, 0, {from.x, from.y + 60});
+  send(WM_LBUTTONUP, 0, to);
+  EXPECT_EQ(movedBlocks(was, sv->U), "");
   EXPECT_EQ(sv->U[size_t(j)].d, u.d);
 }
 
